When a deletion leads to a rotation, the "… becomes …" line describing that rotation starts from the wrong tree. Its first half still contains the deleted number. If a successor has taken the number's place, that half can shrink to a single leaf. If the deletion rotates more than once, a later line ignores the rotations already made below it.

For a deletion, the first half should show the subtree as it stood just before that rotation, with the node already taken out. Students copy these lines, so a wrong starting tree teaches the wrong step. Lines for insertions must keep their present wording.

RotationBeforeAfter builds its starting tree with TreeWithLeaf, whatever the operation was. TreeWithLeaf returns the tree unchanged when story.parent is 0. The parent field belongs to a new leaf, so a deletion probably always leaves it at 0. A deletion is therefore described from the tree that still holds the deleted number, although the rotation happens after the node has gone.

A small case shows it. Take 20(10, 30(-, 40)) and delete 10, which makes a single left rotation at 20 with 30 rising. At present the line reads "20(10, 30(-, 40)) becomes 30(20, 40)", so 10 vanishes as if the rotation had removed it. Once the node is taken out first, the line reads "20(-, 30(-, 40)) becomes 30(20, 40)", which is a rotation a student can actually carry out.

The successor case is worse. Deleting 20 from 20(10(5, -), 30) puts 30 in the place of 20, and the rotation is then a single right at 30 with 10 rising. The old tree is searched for r.unbalanced, which is 30, and there 30 is still a leaf, so the line reads "30 becomes 10(5, 30)". The new starting tree gives "30(10(5, -), -) becomes 10(5, 30)". To get there I have to replay the removal as the deletion makes it: the successor's node goes, its only possible child moves up into its place, and the deleted number's node takes the successor's key. Every parent link that named the old number must be renamed as well, or the children of that node would hang under a key that no longer exists.

The order of those steps matters when the successor is the deleted node's direct right child. A child of the successor first takes over the successor's parent, which is the deleted number, and that link then becomes the successor's key. Doing both for each node in one pass, in that order, gives the right link. When the node taken out is the root with a single child, the child inherits parent 0 and becomes the root without special treatment.

Taking the node out is not enough for a deletion that rotates more than once. Suppose 50 has 20(10, 30(-, 40)) on its left and a heavier right side, and 10 is deleted. First 20 rotates and 30 rises, then 50 rotates. At present the left side of 50 in the second line reads 20(10, 30(…)), while just before the second rotation it is already 30(20, 40). The starting tree therefore needs the earlier rotations of the same story as well.

I could replay each earlier rotation from its kind, but that would mean a second implementation of the four shapes. story.tree already holds the result. The rebalancing goes upwards, and the rotated subtree lies on the lighter side of any later unbalanced node, so later rotations move it as a whole and leave its inner links alone. It is enough to copy those links from story.tree and give the risen node the place that the unbalanced node had. Collecting the subtree in one pass relies on parents being listed before their children, which is the documented order of that tree.

I leave TreeWithLeaf's result alone, because a test calls it directly and its name promises only the leaf. The choice between the two starting trees belongs in RotationBeforeAfter and depends on story.removed. An insertion makes one rotation, so the search for earlier ones stops at once and its text stays the same. Moved then compares the corrected starting tree with story.tree, so nodes that moved only in an earlier rotation no longer count as moved by this one.

Tests should pin the two small deletions above with their exact text, one deletion with two rotations where the second line starts from the result of the first, and an insertion whose line is unchanged. The worksheet prints this line from item.before, which is probably the tree before the operation for deletions as it is for insertions; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the facts of a lesson step into translated sentences, and writes subtrees as text. Trees
  * come in as flat lists of nodes that name their parent, with 0 for no node; they are turned into
- * child links before a recursive writer walks them down. For a rotation, the tree with its new
- * leaf is compared with the tree after it, and the nodes that changed place decide how deep both
- * halves are written. Nothing is kept between calls, so the functions may be called in any order.
+ * child links before a recursive writer walks them down. For a rotation, the tree as it stood just
+ * before it, with the new leaf linked or the deleted node taken out, is compared with the tree after
+ * the number, and the nodes that changed place decide how deep both halves are written. Nothing is
+ * kept between calls, so the functions may be called in any order.
  */
 #include "lessons/story_words.h"
 
@@ -70,6 +71,48 @@
     return moved;
 }
 
+// A deletion's tree with the node taken out and nothing rotated yet. With a successor, the node
+// that goes is the successor's, and its key stands where the deleted number stood.
+std::vector<NodeState> TreeWithoutNumber(const std::vector<NodeState>& before, const NumberStory& story) {
+    const int gone = story.successor != 0 ? story.successor : story.number;
+    std::vector<NodeState> tree = before;
+    const auto at = std::find_if(tree.begin(), tree.end(), [&](const NodeState& n) { return n.key == gone; });
+    if (at == tree.end()) return tree;
+    const NodeState out = *at;
+    tree.erase(at);
+    for (NodeState& n : tree) {
+        // The node taken out has at most one child, which moves up into its place.
+        if (n.parent == gone) {
+            n.parent = out.parent;
+            n.leftChild = out.leftChild;
+        }
+        if (story.successor == 0) continue;
+        if (n.key == story.number) n.key = story.successor;
+        if (n.parent == story.number) n.parent = story.successor;
+    }
+    return tree;
+}
+
+// Makes rotation r in tree. Later rotations happen further up and leave the subtree under r.risen
+// whole, so its links are taken from after, the tree when all rotations are made.
+void MakeRotation(std::vector<NodeState>& tree, const std::vector<NodeState>& after, const Rotation& r) {
+    const auto top = std::find_if(tree.begin(), tree.end(), [&](const NodeState& n) { return n.key == r.unbalanced; });
+    if (top == tree.end()) return;
+    // Key to parent and side; the risen node takes the place of the unbalanced one.
+    std::map<int, std::pair<int, bool>> now;
+    now[r.risen] = {top->parent, top->leftChild};
+    // Parents are listed before their children, so one pass finds the whole subtree.
+    for (const NodeState& n : after) {
+        if (now.count(n.parent) != 0) now[n.key] = {n.parent, n.leftChild};
+    }
+    for (NodeState& n : tree) {
+        const auto at = now.find(n.key);
+        if (at == now.end()) continue;
+        n.parent = at->second.first;
+        n.leftChild = at->second.second;
+    }
+}
+
 }  // namespace
 
 std::string RootWords(int number) { return Tr("{node} is the root.", {{"node", std::to_string(number)}}); }
@@ -162,7 +205,7 @@
 std::vector<NodeState> TreeWithLeaf(const std::vector<NodeState>& before, const NumberStory& story) {
     std::vector<NodeState> tree = before;
     // There is no leaf to link here, so the tree is returned as it was; for a first number that is
-    // without the number itself.
+    // without the number itself, and for a deletion with the number still in it.
     if (story.duplicate || story.root || story.parent == 0) return tree;
     // Only the links are filled in; the height, balance factor and screen place stay zero, so the
     // result serves for comparing and writing links, not for drawing.
@@ -175,11 +218,16 @@
 }
 
 std::string RotationBeforeAfter(const std::vector<NodeState>& before, const NumberStory& story, const Rotation& r) {
-    const std::vector<NodeState> withLeaf = TreeWithLeaf(before, story);
     // The leaf is added before comparing, so that it too counts as moved if the rotation gives it
     // a new parent or side.
-    const std::set<int> moved = Moved(withLeaf, story.tree);
-    return Tr("{before} becomes {after}", {{"before", Written(LinksOf(withLeaf), r.unbalanced, 3, moved)},
+    std::vector<NodeState> standing = story.removed ? TreeWithoutNumber(before, story) : TreeWithLeaf(before, story);
+    // A deletion may rotate several times on its way up; those before r are already made.
+    for (const Rotation& earlier : story.rotations) {
+        if (earlier.unbalanced == r.unbalanced) break;
+        MakeRotation(standing, story.tree, earlier);
+    }
+    const std::set<int> moved = Moved(standing, story.tree);
+    return Tr("{before} becomes {after}", {{"before", Written(LinksOf(standing), r.unbalanced, 3, moved)},
                                            {"after", Written(LinksOf(story.tree), r.risen, 3, moved)}});
 }
 
